Physics::raycast and Physics::raycastAll can miss an object that has just moved to another scene, for example one kept across loads with dontDestroyOnLoad. If the world that receives the object comes earlier in the system's list, the cast passes straight through it, although it is active and in the way. If the receiving scene has no world yet, the cast may go on reading a world list that has been reallocated underneath it. Both calls should see such an object where it is now, and should stay safe when bringing the worlds up to date creates another one.

Both ray queries walk sys->worlds() with a range-for, and for each world that is not empty they call w->sync() and trace the ray straight away. This interleaving treats each sync as private to its own world, and it is not. A sync also hands objects that have changed scene to the world of their new scene: PhysicsStep.cpp calls worldOf on the object's scene and then add on the result. So the sync of one world can change another world, and it can also change the list being walked.

The first consequence is a wrong answer. According to PhysicsWorld.h, joining a world only records the component, and Bullet learns about it at that world's next sync. If the receiving world comes later in the list, the loop still reaches it, syncs it and traces it. If it comes earlier, its turn is already over. The object has left its old world and is only recorded in the new one, so the ray finds it in neither.

Take a two-world list with an empty persistent world at index 0 and a level world at index 1. A box collider with half-extent 0.5 sits at (0, 0, 5) in the level and is moved to the persistent scene. In the same frame, a ray goes from the origin along +Z with maxDistance 10. The present loop finds index 0 empty and continues. It then syncs index 1, which hands the box to index 0, and traces a level world without the box. With nothing else in the way, raycast returns false and raycastAll returns an empty vector.

The second consequence is undefined behaviour. worldOf creates a world when the scene has none, which grows the vector behind worlds(). In the loops, w is a reference to a unique_ptr inside that vector. If the growth reallocates, the very next w->rayClosest or w->rayAll reads freed storage, and the range-for's iterators are stale too. The worlds themselves stay put, as the comment on worldOf says, but that promise covers the returned pointer and not a position in the list. I want the comment to state that difference, because the loops depend on it.

The cure is to separate the two jobs: first bring all the worlds up to date, then trace. The syncing goes into a helper, syncWorlds, beside kLongestRay, and both queries call it before their loops. It walks by index and rereads worlds.size() on each turn, so a world appended during the walk is neither a hazard nor overlooked. The tracing loops can keep their range-for, since the syncs that could grow the list are finished by then.

One pass by index would cure the stale reference but not the missed object, because an earlier receiver would still hold it unbuilt. A second pass solves that, and two are enough: the first pass makes the handovers, no object changes scene in between, and so the second only builds what was recorded. Looping until nothing changes would need a signal that sync does not give. Engine::treeMoves() looks like a useful gate, but it needs a remembered value per system, and that means a new member for a cost that can be avoided more simply.

Syncing every world twice per ray would be wasteful, so the second pass stops before the last world that the first pass synced. That world has no later sync after it that could hand it anything, and any world behind it was empty when the walk got there. With a single filled world, its sync still runs once per query, and a second sync happens only for an earlier world that has something in it. When several worlds are filled, the earlier ones pay for one more sync, which is probably cheap when nothing has moved.

In the example, the first pass skips index 0, syncs index 1 and leaves last at 1. The second pass looks at index 0, finds it no longer empty and syncs it, which builds the box. The ray then meets the box's near face at z = 4.5, so raycast returns true with a fraction of about 0.45 and a distance of about 4.5. raycastAll returns that one hit. When no object has changed scene, the second pass has nothing to build, and the worlds are traced in the same order with the same tie rule.

The empty check has to stay in the tracing loops, because a world can become empty by handing over its last object. It also has to be evaluated afresh in the second pass, because a world that was empty in the first one may be the receiver. If every world is empty, last stays 0 and the second loop does not run.

A test should create a collider in a scene, call dontDestroyOnLoad on its object and cast in the same frame, without a fixed step in between, and expect a hit on that collider at the right distance. The same set-up should go through raycastAll and expect exactly one hit, which also guards against the object being reported from both worlds. A case with filled worlds on both sides of the move is worth having as well, since there the receiver has already been synced once. The reallocation is best checked under an address sanitizer, as a plain run may pass by luck.

@@ -2,8 +2,9 @@
  * Keeps one physics world per scene and runs them together: a fixed step simulates each world that
  * has something in it, then delivers the reports. Worlds are made on first request and dropped
  * when their scene unloads, after a last sync has let departing objects move on. The static
- * Physics calls find the current system, bring each world up to date and merge the answers, so a
- * ray sees all scenes at once. Without a system they find nothing.
+ * Physics calls find the current system, bring all worlds up to date, and only then ask each one
+ * and merge the answers, so a ray sees all scenes at once, and an object that has just changed
+ * scene is met in its new one. Without a system they find nothing.
  */
 #include <engine/physics/PhysicsSystem.h>
 #include <engine/physics/PhysicsWorld.h>
@@ -40,7 +41,9 @@
 }
 
 // Creates the world if the scene has none. The vector holds owning pointers, so a returned world
-// stays put as others are added, until its scene unloads.
+// stays put as others are added, until its scene unloads. Iterators and references into worlds()
+// do not: a sync can end up here for an object that changed scene, so no loop over the vector may
+// hold one across a sync.
 PhysicsWorld* PhysicsSystem::worldOf(Scene& scene) {
     for (auto& w : m_worlds)
         if (w->scene() == &scene) return w.get();
@@ -90,6 +93,29 @@
 namespace {
 // Keeps the ray's end finite when the caller passes an infinite distance.
 constexpr float kLongestRay = 1e5f;
+
+// Takes in what has moved since the last step, in all worlds, before a query asks any of them.
+//
+// A sync hands objects that have changed scene to the world of their new scene, and that world may
+// be created on the spot. This grows the vector, so the walk goes by index and reads the size
+// again each time.
+//
+// The receiving world only records the object and builds it at its own next sync. A world later in
+// the list still gets its turn in the first pass; an earlier one has had it, so it gets another in
+// the second. No object changes scene between the passes, so two are enough.
+void syncWorlds(const PhysicsSystem& sys) {
+    const std::vector<std::unique_ptr<PhysicsWorld>>& worlds = sys.worlds();
+    size_t last = 0;
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        if (worlds[i]->empty()) continue;
+        worlds[i]->sync();
+        last = i;
+    }
+    // Nothing was synced after `last` that could have handed it an object, so it is left out: with
+    // one filled world a query costs one sync of it.
+    for (size_t i = 0; i < last; ++i)
+        if (!worlds[i]->empty()) worlds[i]->sync();
+}
 }
 
 bool Physics::raycast(const Ray& ray, float maxDistance, RaycastHit& hit, QueryTriggers triggers) {
@@ -102,11 +128,10 @@
     const btVector3 from = detail::bt(ray.origin), to = detail::bt(ray.origin + dir * length);
     PhysicsWorld::RayHit best;
     bool found = false;
+    // The ray has to meet objects where they are now, and in the world they now belong to.
+    syncWorlds(*sys);
     for (auto& w : sys->worlds()) {
         if (w->empty()) continue;
-        // Takes in what has moved since the last step, so the ray meets objects where they are
-        // now.
-        w->sync();
         PhysicsWorld::RayHit h;
         // Fractions from different worlds compare directly because each traces the same `from` and
         // `to`; on a tie the earlier world's hit stays.
@@ -130,9 +155,9 @@
     const Vec3 dir = glm::length(ray.direction) > 0 ? glm::normalize(ray.direction) : Vec3(0, 0, 1);
     const btVector3 from = detail::bt(ray.origin), to = detail::bt(ray.origin + dir * length);
     std::vector<PhysicsWorld::RayHit> hits;
+    syncWorlds(*sys);
     for (auto& w : sys->worlds()) {
         if (w->empty()) continue;
-        w->sync();
         w->rayAll(from, to, triggers == QueryTriggers::Ignore, hits);
     }
     // Each world appended its own run of hits; sorting by fraction puts them all in order from
